Folder dialogs whose own controls enlarge them open too low on the screen, because their place is worked out for the smaller dialog without those controls. A folder dialog that has not been positioned otherwise should first appear centred at its full size, and keep its place when shown again.

The FolderDialog constructor calls adjustSize() and then moves the dialog so that its centre falls on the centre of the primary screen's available area. At that moment only the base controls exist. The derived dialogs add theirs above the frame in their own constructors, which run afterwards, and CheckTreeDialog has a whole tree to add. The layout then enlarges the dialog to fit, but the top left corner stays where the base constructor put it, so the dialog grows to the right and downwards.

Take an available area of 1920x1040 at the origin, whose centre is (959,519). A 400x200 dialog has its rect centre at (199,99) and is moved to (760,420). If a derived constructor's controls then bring it to 400x530, it still starts at y 420 and reaches down to y 949, well below the middle. Worked out from the final size, the rect centre is (199,264) and the dialog goes to (760,255).

I could repeat the centring in a derived constructor, but a further derived class could add controls after that and bring the fault back. The Show event comes once construction is over, and Qt activates the layout before sending it, so the size is the real one by then. A small event filter owned by the dialog can do the move at that point without a new override in the class declaration. I keep adjustSize() in the constructor, so the starting size is settled as it is now.

The filter must not fight other placement. Qt sets WA_Moved on any widget that has been moved, so checking it respects a position given before the first show. It also leaves the dialog alone on later shows, which matters because a dialog hidden by failed work is opened again as it was. One visible difference is that pos() is no longer the centred position before the first show. A test should show a subclass that adds a tall control and compare its position with the screen centre, then move it, hide it, show it again and expect the moved position.

@@ -15,6 +15,7 @@
 #include "vb/Error.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +29,24 @@
 namespace exchange {
 
 namespace {
+
+// Puts a dialog in the middle of the screen when it is first shown, at the size it has by then.
+class CentreOnShow : public QObject
+{
+public:
+    explicit CentreOnShow(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (event->type() == QEvent::Show && screen) {
+            auto* dialog = static_cast<QWidget*>(watched);
+            // A dialog that was placed before keeps its place.
+            if (!dialog->testAttribute(Qt::WA_Moved))
+                dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+        }
+        return false;
+    }
+};
 
 // No exception may leave a button's handler.
 template <class F> void guarded(F f)
@@ -76,13 +95,9 @@
     connect(cmdFolder, &QPushButton::clicked, this,
             [this] { guarded([this] { cmdFolder_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The size is settled before the move, which needs half of it: on a 1920x1040 area at the
-    // origin a 400x200 dialog goes to (959,519) - (199,99) = (760,420).
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        move(r.center() - rect().center());
-    }
+    // Derived constructors still add controls, so the dialog is centred only when it is shown.
+    new CentreOnShow(this); // owned by the dialog
 }
 
 void FolderDialog::cmdFolder_Click()
